The car stereo checks test says that 300 folders on a stick are read, but that copy goes onto a stick that already holds most of the songs, so it needs far fewer folders. The limits themselves are not pinned either: 255 files against 256, and 999 folders against 1000. Make the test exercise the folder counts it claims and both sides of each limit, so an off-by-one warning is caught.

The check on `many` copies all of `files` onto `stick` with a limit of 1 and expects no `manyFolders`, with the message "300 folders are read". That message does not match the situation. The table just above has a case that copies files 250 to 260 and expects `mp3` to hold 260, so the stick already has 250 songs in `mp3`. Only 50 of the 300 songs are new, and at one song a folder the group comes to `mp3` plus 50 more, which is 51 folders. The check passes, but it would also pass if the warning wrongly began at 100 folders.

The limits have the same weakness. `kFilesPlayedPerFolder` is 255 and `kFoldersRead` is 999, and both warnings are meant for counts above those values. The crowded cases that expect a warning end at 260 or 300 files, and the only copy expected to trip the folder warning makes 1000 folders. If either comparison became "at least" instead of "more than", no present case here would notice, and a driver would be warned about a stick that plays in full.

For the files, I add two rows to the existing table, since its loop already checks the right things. Copying files 245 to 255 takes five songs that are there and five new ones, so `mp3` ends at exactly 255 and nothing should be told. Copying 245 to 256 ends at 256 and should be reported as 256. The overlap is deliberate: if the songs already there were counted twice, the first row would come to 260 and be reported.

For the folders, I use a small table of copies onto an empty stick, where the number of songs and the limit alone decide the number of folders. With a limit of 1, 300 songs really do make 300 folders and 999 songs make 999, and neither should be told of; 1000 songs must give one entry for `mp3` with 1000 folders, as today. A limit of 2 halves the 1000 songs to 500 folders, and a limit of 0 puts them all in one folder, so both stay quiet. These two rows show that the warning follows the folders and not the number of songs. Simply moving the old check to an empty stick would correct its message, but it would leave 999 untested.

I keep the copy onto the partly filled stick, because songs already there are a situation of their own, and I only make its message true. One set of 1000 sources serves every row, and `Checks` never starts the writers, so the empty stick stays empty between rows. I also check the drive letter on the folder warning, as the crowded loop already does for its own. Everything expected here follows from the declared limits, so the program itself needs no change.

@@ -199,6 +199,8 @@
                        {std::nullopt, 100, 300, 300},
                        {std::nullopt, 240, 250, 0},
                        {std::nullopt, 250, 260, 260},
+                       {std::nullopt, 245, 255, 0},  // 255 are played, the five there counted once
+                       {std::nullopt, 245, 256, 256},
                        {0, 0, 300, 0},
                        {255, 0, 300, 0}};
     for (const Case& c : cases) {
@@ -215,12 +217,28 @@
     }
 
     const CopyChecks many = Checks(Plan(files, stick.Path(), 1));
-    ASSERT_EQ(many.manyFolders.size(), 0u) << "300 folders are read";
+    ASSERT_EQ(many.manyFolders.size(), 0u) << "250 songs are there: mp3 and 50 more folders are read";
+
+    // On an empty stick the songs and the limit alone make the number of folders.
     TempFolder empty;
-    const CopyChecks tooMany = Checks(Plan(Sources(Songs(1, 1000), "big"), empty.Path(), 1));
-    ASSERT_EQ(tooMany.manyFolders.size(), 1u);
-    EXPECT_EQ(tooMany.manyFolders[0].folder, "mp3");
-    EXPECT_EQ(tooMany.manyFolders[0].folders, 1000);
+    const std::vector<FoundFile> big = Sources(Songs(1, 1000), "big");
+    struct SplitCase {
+        int limit;
+        int songs;    // how many of big are copied
+        int folders;  // the folders told of; 0: not too many
+    } const splits[] = {{1, 300, 0}, {1, 999, 0}, {1, 1000, 1000}, {2, 1000, 0}, {0, 1000, 0}};
+    for (const SplitCase& c : splits) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " songs " << c.songs);
+        const CopyChecks checks = Checks(Plan({big.begin(), big.begin() + c.songs}, empty.Path(), c.limit));
+        if (c.folders == 0) {
+            EXPECT_TRUE(checks.manyFolders.empty());
+            continue;
+        }
+        ASSERT_EQ(checks.manyFolders.size(), 1u);
+        EXPECT_EQ(checks.manyFolders[0].letter, QChar('D'));
+        EXPECT_EQ(checks.manyFolders[0].folder, "mp3");
+        EXPECT_EQ(checks.manyFolders[0].folders, c.folders);
+    }
 
     std::vector<FoundFile> kinds = Sources({"a.FLAC", "b.mp3", "c.ogg", "d.flac", "e.wma", "f.m4a"}, "kinds");
     EXPECT_EQ(Checks(Plan(kinds, stick.Path(), 0)).unplayed, (std::vector<QByteArray>{"flac", "ogg", "m4a"}));
